The sequencer tests try each kind of channel message on a single channel, and several kinds only on a low one. A conversion that lost or swapped the channel elsewhere would still pass, and the notes would sound on the wrong instrument. We want each kind of channel message in these tests checked on all sixteen MIDI channels, for events turned into messages and for messages turned into events, including the channel stored in the outgoing event. Messages handed on by the input should keep their source index on every channel, and system messages should all be refused for output.

The conversion table for input pairs an event with the short message expected from it, and each row fixes its own channel inside the lambda that builds the event. Note on uses channel 2, note off channel 0, key pressure channel 15, the ordinary controller channel 1, program change channel 9 and channel pressure channel 3. The three bends and the out-of-range controller use channel 0. So each kind of event meets one channel, or two in the controller's case.

That leaves a real hole, because the channel is exactly the part of the message that the test's name promises. Suppose the controller branch of SequencerEventMessage kept three bits of the channel instead of four. A controller 7 with value 90 on channel 1 would still give 0x5A07B1, and the out-of-range row on channel 0 would still give 0x7F40B0, so both checks would pass. The same controller on channel 9 should give 0x5A07B9, but the faulty branch would give 0x5A07B1. No present row asks for that.

The output direction has the same weakness. Its loop converts c.message once per row, compares the event type, and reads the event back. The bend row 0x4000E0, for instance, is on channel 0. If both conversions ignored the channel of a bend, the event would carry 0, the message would read back as 0x4000E0, and the test would be satisfied.

I could add a few rows on high channels, but I would have to pick which kinds get them, and the next kind added would start with the same gap. The channel is independent of everything else in these messages and has only sixteen values, so going through them all is cheap and leaves nothing to choose. The ten channel rows of the input table become 160 small conversions without any device involved.

For that, the make function of a row takes the channel as a second argument, and the row states its message as it is on channel 0. A small helper, OnChannel, replaces the low four bits of the status with the wanted channel. The note on row then reads 0x643C90, and for channel 2 the expectation is 0x643C92, the value that stands there today. Every channel used by a row now is among the sixteen, so none of the existing checks is lost.

Stop, clock and system exclusive do not fit this shape. They have no channel, and applying OnChannel to 0xFC would produce nonsense such as 0xF3 for channel 3. I move them into a test of their own with the event type and the expected message: 0xFC for the stop and 0 for the other two. The alternative, a flag in the shared table saying whether a row has a channel, would make every reader of the loop think about an exception that concerns three rows.

On the output side I keep the rows as they are and derive the message per channel with the same helper. The rows there need no rewriting, since OnChannel overwrites whatever channel a row happens to name. For 0x4000E0 and channel 5 the loop asks for 0x4000E5, expects a pitch bend event, and expects 0x4000E5 back. A pair of conversions that both forget the channel would now return 0x4000E0 and fail.

Reading back is still not enough by itself. Two conversions that are wrong in the same way cancel each other out: if both stored fifteen minus the channel, every round trip would succeed while an outside synthesizer received the wrong channel. So I also look at the event itself. ALSA keeps the channel of note on, note off and key pressure in data.note, and that of controllers, programs, channel pressure and bends in data.control. ChannelOf picks the right member by event type, and the loop compares the result with the channel that was asked for.

The delivery test deserves the same treatment, since it is where a message meets its source index. At present its expected list holds 0x643C90 from source 1 and 0x5A2699 from source 2, so each connected port is tried on one channel only. I reuse the same keys and pads events afterwards, set them to each channel in turn, clear the collected messages, and expect the note with index 1 and the controller with index 2. On channel 15 that means 0x643C9F with 1 and 0x5A07BF with 2. I use a controller for the second port so that the two messages differ in kind as well as in origin.

The last place is the refusal of messages that are no channel messages. The present list tries 0xFC and 0xF8 among the system statuses, plus 0x0 and 0x7F3C. Statuses from 0xF0 to 0xFF are where a sloppy reading of the low four bits as a channel would do harm, so I check all sixteen. The header says that SequencerEventOf accepts channel messages only and returns false for any other, so this expectation rests on its stated contract. The existing list stays, because its last two values have no status at all.

The loop variable is a uint8_t, the type of ALSA's channel fields, so the event macros receive it without a narrowing conversion. The count is 16, so the variable reaches its limit long before it could wrap around. When it goes into a failure text I turn it into an int, because a uint8_t would be printed as a character and channel 7 would show up as a control code.

Failure texts matter more once a check runs many times. The input conversion names the kind and the channel, and the output loop traces the whole message, whose low four bits contain the channel. The delivery loop traces the channel number. One failing combination can therefore be identified without a debugger.

I leave the value ranges alone. The rows already include the centre and both ends of a bend and a controller value of 300 that must come out as 127, and each of these now runs on all channels as well. I do not add a note on with velocity 0. Some MIDI code treats it as a note off, and what is wanted here would have to be settled first.

None of this opens a sequencer. The conversions work on events built in memory, and Deliver takes an event directly with sources set by address, so the checks run on a machine without sound hardware too. The conversions most likely combine a status with four channel bits, in which case everything passes as the program stands. What the tests then pin down is that this remains true for every kind of channel message, in both directions.

@@ -39,33 +39,63 @@
     return event;
 }
 
+constexpr uint8_t kChannelCount = 16;
+
+// The same channel message on another channel: the low four bits of its status.
+uint32_t OnChannel(uint32_t message, uint8_t channel) {
+    return (message & ~0xFu) | channel;
+}
+
+// The channel a channel event carries; note events keep it in another member than the rest.
+int ChannelOf(const snd_seq_event_t& event) {
+    const bool note = event.type == SND_SEQ_EVENT_NOTEON || event.type == SND_SEQ_EVENT_NOTEOFF ||
+                      event.type == SND_SEQ_EVENT_KEYPRESS;
+    return note ? event.data.note.channel : event.data.control.channel;
+}
+
 // What a keyboard sends, as the sequencer gives it, and the short message recorded from it.
 TEST(SequencerInput, EventsBecomeTheShortMessagesOfTheirChannel) {
     struct TCase {
         const char* what;
-        void (*make)(snd_seq_event_t&);
+        void (*make)(snd_seq_event_t&, uint8_t channel);
+        // As it is on channel 0.
         uint32_t message;
     };
     const TCase cases[] = {
-        {"note on", [](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 2, 60, 100); }, 0x643C92},
-        {"note off", [](snd_seq_event_t& e) { snd_seq_ev_set_noteoff(&e, 0, 60, 64); }, 0x403C80},
-        {"key pressure", [](snd_seq_event_t& e) { snd_seq_ev_set_keypress(&e, 15, 64, 30); }, 0x1E40AF},
-        {"controller", [](snd_seq_event_t& e) { snd_seq_ev_set_controller(&e, 1, 7, 90); }, 0x5A07B1},
-        {"program", [](snd_seq_event_t& e) { snd_seq_ev_set_pgmchange(&e, 9, 40); }, 0x28C9},
-        {"channel pressure", [](snd_seq_event_t& e) { snd_seq_ev_set_chanpress(&e, 3, 70); }, 0x46D3},
+        {"note on", [](snd_seq_event_t& e, uint8_t ch) { snd_seq_ev_set_noteon(&e, ch, 60, 100); }, 0x643C90},
+        {"note off", [](snd_seq_event_t& e, uint8_t ch) { snd_seq_ev_set_noteoff(&e, ch, 60, 64); }, 0x403C80},
+        {"key pressure", [](snd_seq_event_t& e, uint8_t ch) { snd_seq_ev_set_keypress(&e, ch, 64, 30); }, 0x1E40A0},
+        {"controller", [](snd_seq_event_t& e, uint8_t ch) { snd_seq_ev_set_controller(&e, ch, 7, 90); }, 0x5A07B0},
+        {"program", [](snd_seq_event_t& e, uint8_t ch) { snd_seq_ev_set_pgmchange(&e, ch, 40); }, 0x28C0},
+        {"channel pressure", [](snd_seq_event_t& e, uint8_t ch) { snd_seq_ev_set_chanpress(&e, ch, 70); }, 0x46D0},
         // The bend's centre is 0 to the sequencer and 8192 (0x00 0x40) in the message.
-        {"bend centre", [](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 0, 0); }, 0x4000E0},
-        {"bend down", [](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 0, -8192); }, 0x0000E0},
-        {"bend up", [](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 0, 8191); }, 0x7F7FE0},
-        {"controller value out of range", [](snd_seq_event_t& e) { snd_seq_ev_set_controller(&e, 0, 64, 300); }, 0x7F40B0},
-        {"stop", [](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_STOP; }, 0xFC},
-        {"clock", [](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_CLOCK; }, 0},
-        {"system exclusive", [](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_SYSEX; }, 0},
+        {"bend centre", [](snd_seq_event_t& e, uint8_t ch) { snd_seq_ev_set_pitchbend(&e, ch, 0); }, 0x4000E0},
+        {"bend down", [](snd_seq_event_t& e, uint8_t ch) { snd_seq_ev_set_pitchbend(&e, ch, -8192); }, 0x0000E0},
+        {"bend up", [](snd_seq_event_t& e, uint8_t ch) { snd_seq_ev_set_pitchbend(&e, ch, 8191); }, 0x7F7FE0},
+        {"controller value out of range",
+         [](snd_seq_event_t& e, uint8_t ch) { snd_seq_ev_set_controller(&e, ch, 64, 300); }, 0x7F40B0},
     };
     for (const TCase& c : cases) {
+        for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
+            snd_seq_event_t event = EventFrom(20, 0);
+            c.make(event, channel);
+            EXPECT_EQ(SequencerEventMessage(event), OnChannel(c.message, channel))
+                << c.what << " on channel " << int{channel};
+        }
+    }
+}
+
+// Events that belong to no channel: a stop has a message of its own, the others have none.
+TEST(SequencerInput, EventsWithoutAChannelGiveAStopOrNothing) {
+    struct TCase {
+        int type;
+        uint32_t message;
+    };
+    const TCase cases[] = {{SND_SEQ_EVENT_STOP, 0xFC}, {SND_SEQ_EVENT_CLOCK, 0}, {SND_SEQ_EVENT_SYSEX, 0}};
+    for (const TCase& c : cases) {
         snd_seq_event_t event = EventFrom(20, 0);
-        c.make(event);
-        EXPECT_EQ(SequencerEventMessage(event), c.message) << c.what;
+        event.type = static_cast<unsigned char>(c.type);
+        EXPECT_EQ(SequencerEventMessage(event), c.message) << "event type " << c.type;
     }
 }
 
@@ -86,11 +116,22 @@
     EXPECT_FALSE(input.Deliver(other, sink));
     EXPECT_FALSE(input.Deliver(clock, sink));
     EXPECT_EQ(handed, (std::vector<std::pair<uint32_t, int>>{{0x643C90u, 1}, {0x5A2699u, 2}}));
+    // Whatever its channel, a message keeps the index of its source.
+    for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(int{channel});
+        handed.clear();
+        snd_seq_ev_set_noteon(&keys, channel, 60, 100);
+        snd_seq_ev_set_controller(&pads, channel, 7, 90);
+        EXPECT_TRUE(input.Deliver(keys, sink));
+        EXPECT_TRUE(input.Deliver(pads, sink));
+        EXPECT_EQ(handed, (std::vector<std::pair<uint32_t, int>>{{OnChannel(0x643C90, channel), 1},
+                                                                 {OnChannel(0x5A07B0, channel), 2}}));
+    }
 }
 
 // Without a sequencer the input does not open, reads nothing and never blocks.
 // What playback sends to a port outside the program: the sequencer event of each channel
-// message, which reads back as the same message; no other message goes out.
+// message, on its channel, which reads back as the same message; no other message goes out.
 TEST(SequencerOutput, ChannelMessagesBecomeTheirSequencerEvents) {
     struct TCase {
         uint32_t message;
@@ -102,15 +143,24 @@
         {0x4000E0, SND_SEQ_EVENT_PITCHBEND},  {0x0000E0, SND_SEQ_EVENT_PITCHBEND}, {0x7F7FE0, SND_SEQ_EVENT_PITCHBEND},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        snd_seq_event_t event{};
-        ASSERT_TRUE(SequencerEventOf(c.message, event));
-        EXPECT_EQ(event.type, c.type);
-        EXPECT_EQ(SequencerEventMessage(event), c.message);
+        for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
+            const uint32_t message = OnChannel(c.message, channel);
+            SCOPED_TRACE(message);
+            snd_seq_event_t event{};
+            ASSERT_TRUE(SequencerEventOf(message, event));
+            EXPECT_EQ(event.type, c.type);
+            EXPECT_EQ(ChannelOf(event), channel);
+            EXPECT_EQ(SequencerEventMessage(event), message);
+        }
     }
     snd_seq_event_t bend{};
     ASSERT_TRUE(SequencerEventOf(0x7F7FE0, bend));
     EXPECT_EQ(bend.data.control.value, 8191);
+    // The low four bits of a system status are no channel: none of the sixteen goes out.
+    for (uint32_t status = 0xF0; status <= 0xFF; ++status) {
+        snd_seq_event_t event{};
+        EXPECT_FALSE(SequencerEventOf(status, event)) << status;
+    }
     for (uint32_t other : {0xFCu, 0xF8u, 0x0u, 0x7F3Cu}) {
         snd_seq_event_t event{};
         EXPECT_FALSE(SequencerEventOf(other, event)) << other;
